In the multiple-hit tests, the weights of hits are judged only by comparison with the model, so a mistake shared by the model and the library about which vertex a weight belongs to would go unnoticed. Add a check, on both the vector and the scalar path, that each hit's weights and distance describe the same point, using slanted triangles, a displaced origin and directions of non-unit length.

The function `expectOnBothPaths` hands the results of a vector run and a scalar run to an expectation, which is where a test can state facts about geometry without consulting the model. The weights deserve such a statement. `expectModel` compares them bit by bit with the model, but that comparison only proves that two implementations agree. If both took `weight0` for the weight of P1, they would still agree. The interface is explicit here: the hit lies at origin plus distance times direction, the two weights belong to P0 and P1, and P2 has the rest.

These rules give two independent ways to compute one point, so I compare them on all three axes. The check goes into a helper that takes the bundle, the scene and the results, because the expectation already receives the results and `TestScene` keeps its triangles. Fixed expected weights for a ray along z through a `stack` triangle would be shorter, but such a ray says little: its direction has unit length and its x and y never change, so a wrong distance would leave those coordinates untouched.

The scene therefore uses `stack(3)` with `p1.z` raised by 1.6 in each triangle, which slants all three planes equally and keeps their order. The shared origin is (0.5, -0.25, -1), and each direction has a z component of 2. Ray 0 has direction (0.1, -0.1, 2) and meets triangle 0 at a distance of about 1.2312, at the point (0.623, -0.373, 1.462). Its weights are about 0.484 for P0 and 0.289 for P1. Swapping them would put x at about 3.75 instead of 0.623, which the new check rejects. In layer 1 the same ray should report about 1.7337. A distance measured from the previous hit would be about 0.5025, which puts z near 0.005 while the weights put it near 2.467.

Misses need care, since their weights are not meant to be read, so the helper skips negative triangle numbers. That alone would let a query that finds nothing pass, so the test also pins triangles 0, 1 and 2 in the first three layers and -1 in the fourth. A triangle number past the end of the scene must not become an index, so the helper asserts the upper bound first. I keep every x component at 0.1 or more and every y component at -0.1 or less, so the special treatment of tiny components plays no part and all rays of the packet share their signs.

The comparison cannot be bitwise. Packet results carry the processor's reciprocal estimates, and the weights multiply coordinates as large as 12 in magnitude at most, so the sums round differently from the point along the ray. A tolerance of 1e-4 leaves room for that and is still far below the errors in the examples above. Only the tests gain something here; the expectations of the existing cases stay as they are.

@@ -25,6 +25,25 @@
     }
     SCOPED_TRACE("scalar path");
     expectation(run(bundle, scene, layers, 0));
+}
+
+// The weights of a hit must give the same point as its distance along the ray from the bundle's
+// origin. The model has no part in this check.
+void expectWeightsGiveHitPoints(const Bundle &bundle, const TestScene &scene, const model::Results &results) {
+    const std::vector<Triangle> &triangles = scene.triangles();
+    for (size_t entry = 0; entry < results.triangle.size(); ++entry) {
+        const int32_t k = results.triangle[entry];
+        if (k < 0) continue; // the weights of a miss are not to be read
+        ASSERT_LT(k, static_cast<int32_t>(triangles.size())) << "entry " << entry;
+        const Triangle &t = triangles[static_cast<size_t>(k)];
+        const size_t r = entry % bundle.count();
+        const float w0 = results.weight0[entry], w1 = results.weight1[entry], w2 = 1.0f - w0 - w1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along = bundle.origin[axis][r] + results.dist[entry] * bundle.direction[axis][r];
+            const float weighted = w0 * component(t.p0, axis) + w1 * component(t.p1, axis) + w2 * component(t.p2, axis);
+            EXPECT_NEAR(weighted, along, 1e-4f) << "entry " << entry << " axis " << axis;
+        }
+    }
 }
 
 // Builds count triangles facing the ray at depths first, first + step and so on; stack(3) puts
@@ -131,6 +150,22 @@
         // A layer in which the ray looked for more and found nothing; the one after it was never begun.
         EXPECT_EQ(results.dist[3 * 16], 3.4028235e38f);
         EXPECT_EQ(results.dist[4 * 16], untouchedFloat);
+    });
+}
+
+// Slanted planes, an origin away from zero and directions about two units long.
+TEST(MultipleHits, WeightsAndDistancesOfEveryLayerGiveTheSamePoint) {
+    std::vector<Triangle> triangles = stack(3);
+    for (Triangle &t : triangles) t.p1.z += 1.6f;
+    const TestScene scene = oneLeafScene(triangles);
+    Bundle bundle(4, 4);
+    bundle.setAllOrigins({0.5f, -0.25f, -1.0f});
+    for (size_t r = 0; r < 16; ++r)
+        bundle.setDirection(r, {0.1f * static_cast<float>(r % 4 + 1), -0.1f * static_cast<float>(r / 4 + 1), 2.0f});
+    expectOnBothPaths(bundle, scene, 4, [&](const model::Results &results) {
+        for (size_t entry = 0; entry < 64; ++entry)
+            EXPECT_EQ(results.triangle[entry], entry < 48 ? static_cast<int32_t>(entry / 16) : -1) << entry;
+        expectWeightsGiveHitPoints(bundle, scene, results);
     });
 }
 
